The clone object's name rule can only put text in front of the source part's name, so a project that names its parts "pin_V2" or "P12_pin_LEFT" cannot get those names from a rule. Someone has to retype every generated name by hand. Let an asterisk in the name rule stand for the source's simple name, wherever it occurs in the rule. Let it mean the same in a new name given for a single item. Rules and names without an asterisk must keep giving the names they give today.

GenerateNames builds the base name of each clone in a single expression. An empty rule_ gives the source's simple name, and any other rule gives the rule, an underscore and the simple name. The rule is therefore always a prefix. A project whose convention puts the revision or the side after the part name has no rule that expresses it, and the only way out is to call SetNewName for each item with the full name typed in.

The smallest extension is a mark inside the rule that says where the source name goes. I choose the asterisk because Windows file names cannot contain it, and join builds the new file specification in Windows style with a backslash. A rule that contains an asterisk today leads to a name such as "*_V2_pin", which is no usable file name there. Giving the character a meaning therefore takes nothing away from a rule that works now. A letter or a percent sign would be riskier, since both can appear in real names.

I considered a separate suffix setting next to the rule. It would need a new member and setter on CloneObject, and so a change to the class's interface, and text on both sides of the name would take two settings. A mark within the existing rule string covers the prefix, the suffix and both together, and callers keep using SetNameRule as they do now. The header's description of the prefix form stays right for rules without an asterisk, although it does not mention the mark.

With rule "*_V2" and source simple name "pin", the present expression gives the base "*_V2_pin", while the new helper gives "pin_V2". Rule "P12_*_LEFT" goes from "P12_*_LEFT_pin" to "P12_pin_LEFT". Rule "X" contains no asterisk, so name_by_rule takes the prefix branch and still gives "X_pin", and an empty rule still gives "pin". A rule that is just "*" gives the simple name alone, the same as an empty rule.

SetNewName should understand the same mark, otherwise a user who learns it in the rule gets a literal asterisk when changing one item. The item already carries source_simple_name, so the expansion needs no further lookup. For the source "pin", the name "*_LEFT" currently ends up as new_name "*_LEFT" and a file ending in "*_LEFT.prt"; now it becomes "pin_LEFT" and "pin_LEFT.prt". A name without an asterisk is used as given and gets no prefix, because here the caller states the whole name. That is why SetNewName calls the plain expansion and not the rule helper.

Some details need care. Every asterisk in the text is replaced, and the expansion walks the original text once, so the inserted source name is never searched again. In SetNewName I test for emptiness after the expansion. An empty argument expands to an empty string and still throws QX_ERR_bad_argument, and a lone asterisk is refused in the same way should the source name be empty. SetNewName still makes no clash check, as its comment says.

Clash handling keeps working on the finished base name, so the numbered suffix goes after everything the rule produced: a second "pin_V2" becomes "pin_V2_1", not "pin_1_V2". That matches what the prefix form does, and I extend the comment with this case. The session's default name text is stored as given. SetDefaultNameText has no source part to expand against, so an asterisk in it must simply survive until the text is used as a rule. I note that there so that nobody expands it too early.

A test should generate names with "*_V2", with text on both sides of the asterisk, with two asterisks, and with a plain rule and an empty rule to pin the old results. It should also create a file with the expected name first and check that the suffix lands at the end. For SetNewName it should check both new_name and new_file for a name with an asterisk and for one without, and that an empty name still throws.

@@ -60,6 +60,31 @@
     return folder.empty() ? name : folder + "\\" + name;
 }
 
+// In a name rule, or in a new name given for one item, this mark stands for the source's simple
+// name. Windows file names cannot hold it, so it never belongs to the wanted name itself.
+constexpr char kSourceNameMark = '*';
+
+// The text with every mark replaced by the source's simple name: "*_V2" and source "a" give
+// "a_V2". The inserted name is not searched for marks again.
+std::string expand_source_name(const std::string& text, const std::string& source_name) {
+    std::string out;
+    for (char c : text) {
+        if (c == kSourceNameMark)
+            out += source_name;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name a rule gives a source. An empty rule keeps the source's name, a rule without a mark is
+// a prefix, and a rule with marks says itself where the source's name goes.
+std::string name_by_rule(const std::string& rule, const std::string& source_name) {
+    if (rule.empty()) return source_name;
+    if (rule.find(kSourceNameMark) == std::string::npos) return rule + "_" + source_name;
+    return expand_source_name(rule, source_name);
+}
+
 // The part files a part's components reference, in component order.
 std::vector<std::string> child_files(const std::string& spec) {
     std::vector<std::string> files;
@@ -123,6 +148,7 @@
 }
 
 void CloneObject::SetDefaultNameText(const std::string& text) {
+    // Kept as given: a source name mark in it is expanded only once the text is used as a rule.
     state<CloneSettings>().name_text = text;
 }
 
@@ -154,12 +180,13 @@
         item.source_simple_name = simple_name(file);
         // A set folder_ sends every clone there; otherwise each clone stays beside its source.
         std::string folder = folder_.empty() ? folder_of(file) : folder_;
-        // A rule becomes a prefix: rule "X" and source "a" give "X_a".
-        std::string base = rule_.empty() ? item.source_simple_name : rule_ + "_" + item.source_simple_name;
+        // A plain rule becomes a prefix: rule "X" and source "a" give "X_a". A rule with a mark
+        // places the source's name: rule "*_V2" and source "a" give "a_V2".
+        std::string base = name_by_rule(rule_, item.source_simple_name);
         std::string name = base;
-        // On a clash, numbered suffixes are tried: "X_a", then "X_a_1", then "X_a_2". A clash is a
-        // name already given in this run (compared in lower case), an existing file, or a loaded
-        // part.
+        // On a clash, numbered suffixes are tried: "X_a", then "X_a_1", then "X_a_2". They follow
+        // the whole name, so "a_V2" becomes "a_V2_1". A clash is a name already given in this run
+        // (compared in lower case), an existing file, or a loaded part.
         for (int n = 1;; ++n) {
             std::string spec = join(folder, name + ".prt");
             bool clash =
@@ -189,12 +216,15 @@
     // The index must fall within the items from the last GenerateNames.
     if (index < 0 || size_t(index) >= items_.size())
         throw HostError(QX_ERR_bad_index, "CloneObject.SetNewName");
-    if (name.empty()) throw HostError(QX_ERR_bad_argument, "CloneObject.SetNewName");
     ClonePartItem& item = items_[size_t(index)];
-    item.new_name = name;
+    // A mark stands for the item's source name, as in a rule. A name without one is the whole new
+    // name and gets no prefix.
+    std::string new_name = expand_source_name(name, item.source_simple_name);
+    if (new_name.empty()) throw HostError(QX_ERR_bad_argument, "CloneObject.SetNewName");
+    item.new_name = new_name;
     // The current folder is kept and only the file name changes. Unlike GenerateNames, no clash
     // check is made.
-    item.new_file = join(folder_of(item.new_file), name + ".prt");
+    item.new_file = join(folder_of(item.new_file), new_name + ".prt");
 }
 
 // ---- concept positions ------------------------------------------------------------------------------
